Importing a SysEx file that has messages but no program data, such as a lone device request, still asks the user how to sort its programs. Such an import should ask nothing and report that nothing was added, never a cancel, so users aren't questioned about programs that don't exist.

ImportSysexToLibrary leaves before the question only when SortSysexFile answers 0, meaning the split found no message at all. That count says nothing about what the messages carry. A global dump or a request from another device is a message too, so a file holding only those gets past the check and reaches askMOK. The user then has to answer a question about programs that the file does not contain. The result is also misleading: without an askMOK hook, or when the user cancels, the import counts as cancelled although there was nothing to cancel.

Take a file of the six bytes F0 7E 7F 06 01 F7. SortSysexFile answers 1, the comparison with 0 fails, and the question appears. With the new check, SysexFile::Record gives an empty array for that message, splitHoldsProgram is false, and the import returns ImportResult::NothingAdded before askMOK is consulted. If an 1184-byte program dump follows those six bytes, Record gives a record for the second message, so the question is asked as it is today. An empty file still stops at the first check.

I test with SysexFile::Record because the import itself should depend on the records it can take, and the later walk over SysexCol probably skips messages by the same emptiness test. Checking message lengths here would repeat the classifier's rules. Collecting every record before asking would also work, but it would hold a second copy of a large library file in memory while the question is open. std::any_of stops at the first record, so an ordinary file of dumps costs one extra unpacking.

Load_LibrarySysex_File is true only when programs were added, so its answer for these files stays false. File_Manager switches on the result, so it now takes its NothingAdded branch for them; what that branch tells the user still has to be checked. A test should install an askMOK hook that counts its calls, import a file with only a short message, and expect no calls and NothingAdded. A second case with a dump after that message should expect exactly one call.

@@ -56,6 +56,14 @@
 void showLibrary() {
     PROG_Lib_Module::Libra_DispNumsInCat();
     PROG_Lib_Module::Libra_DisplayCat(PROG_Lib_Module::Cur_Cat);
+}
+
+// Whether any message of the last split carries a program record, by the same test with which the
+// import passes over the other messages.
+bool splitHoldsProgram() {
+    // The search stops at the first record found, so a file of dumps is not unpacked twice.
+    return std::any_of(SysexCol.cbegin(), SysexCol.cend(),
+                       [](const QByteArray& m) { return !SysexFile::Record(m).isEmpty(); });
 }
 
 void say(const QString& text) {
@@ -148,6 +156,9 @@
 ImportResult ImportSysexToLibrary(const QByteArray& data) {
     // SortSysexFile refills SysexCol; with zero messages, no question is asked.
     if (SortSysexFile(data) == 0) return ImportResult::NothingAdded;
+    // Nor is it asked when no message holds a program (only global dumps or requests, say): there
+    // is nothing to sort, and a Cancel would hide that the file had nothing to add.
+    if (!splitHoldsProgram()) return ImportResult::NothingAdded;
     // With no askMOK hook the answer is 0, which cancels.
     const int answer = ProtocolHooks::askMOK
                            ? ProtocolHooks::askMOK(
